The days in the calendar grid give no sign that they react to anything. Moving the pointer over a day, or holding the mouse button down on it, leaves it looking the same. Someone using the arrow keys cannot tell whether the grid has the keyboard focus.

An allowed day other than the selected one should show a light round mark under the pointer, and a stronger one while the left button is down. The selected day should show when the grid is being used from the keyboard, and stop showing it after a mouse click. Days out of range should stay unmarked.

paintCell() decides the look of a day from dates alone. It works out whether the day is selectable, whether it lies in the shown month, whether it equals selectedDate() and whether it is today. None of these inputs says where the pointer is or whether the grid has the focus, so two quite different situations give identical pixels. That is the whole cause: the drawing code is sound, but it has no source for the missing facts.

Two signals are worth adding. The first is for the pointer, a round tint on the day under it that becomes stronger while the left button is held. The second is for the keyboard, a ring on the selected day, because the arrow keys move the selection and so the selected day is where the keyboard is. Both reuse the mark rectangle that paintCell() already computes, so they line up with the filled circle and with the outline for today.

The facts need to live somewhere between events and painting. CalendarView itself holds just the year button and the year list, and its declaration stays as it is. I therefore put the state in a small file-local QObject, DayStates, which filters events on the grid and its viewport. paintCell() looks it up by object name, as this file already does with Qt's inner widgets. The class needs no signals or slots, so it does without Q_OBJECT and any moc step, and a static_cast after the name lookup is enough.

I considered asking for the global cursor position inside paintCell() instead. That avoids stored state, but nothing would trigger a repaint when the pointer moves, and a grid painted while another window covers it would still show a mark. Dynamic properties on the grid would also work, but they lose the types and scatter the rules over several functions. One object that owns both the rules and the repaint requests is easier to follow.

For the pointer I store a position, not a date. When the page changes, a different day comes to lie under a pointer that has not moved, and a stored date would leave the mark on the wrong cell or on none. With a position, the next paint simply asks whether the cell's rectangle contains it. This relies on paintCell() receiving its rectangle in viewport coordinates, which is how Qt's item views normally paint, and a test with a real grid can confirm it.

Take a cell with the rectangle (40, 40, 40, 40) for an ordinary allowed day, and a pointer at (55, 50). At present neither the selected branch nor the today branch applies, so only the number is drawn. With the new lines, pointsAt() returns true and an ellipse in onSurface at 0.08 opacity goes into the mark, which starts at 59 - 18 + 1 = 42 on both axes and is 36 across. With the left button down the opacity is 0.16. Once the pointer leaves the viewport, the stored position is cleared and the cell looks as it does today.

The selected day gets no tint, since it already carries the strongest mark and its primary colour should stay exact. A day outside the range gets none either, because a tint would promise a choice that the calendar does not allow. If the maximum is 10 May 2024 and the pointer rests on 11 May, selectable is false and the day keeps its quarter-strength number with nothing behind it. An allowed day of a neighbouring month does get the tint. For today, the tint is painted first and the outline then goes on top, with its brush reset to NoBrush as now.

The ring needs more care, because a ring after every mouse click would be noise. DayStates keeps a flag that becomes true when focus arrives by Tab, Backtab or a shortcut, or when a navigation key is pressed in the grid. A mouse press in the viewport, or focus arriving by mouse, makes it false. Other focus reasons leave the flag alone, so switching to another window and back restores whatever was shown before. The ring also requires hasFocus(), so it disappears when focus moves on to another control.

This fits the end of yearChosen(), which hands the focus to the grid with PopupFocusReason. That reason does not touch the flag: a user who picks a year without having used the keyboard in the grid sees no ring, and the first arrow key brings it up. That function and the constructor both need the grid now, so I put the lookup by Qt's object name into one helper, dayGrid(). It still returns null when the name is not found, and both callers check for that.

Geometry matters for the ring, since a cell has little spare room outside the mark. I draw it inside the filled circle in onPrimary, with a pen 2 wide on a path 3 inside the edge. That leaves 2 of primary visible around it. In a mark of 36 the space inside the ring is 28 across, which should be ample for a two-digit number in the 14-pixel body font. In a much smaller cell the ring comes close to the digits, but it never leaves the cell.

Mouse moves arrive far more often than anything visible changes. DayStates therefore compares indexAt() for the old and the new position, and requests a repaint only when the cell or the button state differs. Tracking has to be switched on for the viewport, because otherwise a move without a pressed button is not reported at all. The filter hands every event on to QObject::eventFilter(), so clicks, drags and keys still reach the grid.

Lifetime is the subtle part. I make the object a child of the viewport, so it is deleted together with the widget whose events it follows. A Leave or Hide event may arrive while the grid is being torn down, so that path touches only the viewport and makes no call on the item view. Hide also clears the position, so that a calendar hidden under the pointer does not come back with a stale mark.

The colours come from Theme::scheme() at paint time, like the other marks, so the new ones never keep a copied colour. With no pointer in the grid and no keyboard use, both conditions are false and the marks are drawn as before. Existing checks on the look of an untouched calendar should therefore hold.

A test should send a mouse move to the viewport over an allowed, unselected day and check that a point within the mark but away from the digits changes colour, then changes again on a left press, and returns after a Leave event. It should repeat the move over a day past the maximum and over the selected day, and expect no change. For the keyboard, it should focus the grid in an active window, press an arrow key, look for onPrimary on the ring's path, and then click and see it gone. The focus part needs a platform plugin that activates windows, so that test probably has to wait for activation first.

@@ -4,6 +4,8 @@
  * press there leads to showYears(), which refills the list from the allowed dates, and a picked
  * entry leads to yearChosen(), which moves the selected day and the page. Style sheets and icons
  * take their colours once, at construction, whereas paintCell() reads the theme at each paint.
+ * DayStates follows the pointer and the keyboard in the grid of days, and paintCell() asks it which
+ * day to tint and whether to ring the selected one.
  */
 #include "toolkit/calendar_view.h"
 
@@ -11,23 +13,158 @@
 #include "toolkit/theme.h"
 #include "toolkit/typography.h"
 
+#include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // An upper limit: paintCell() shrinks the mark to fit a smaller cell.
 constexpr int markDiameter = 36;
 
+// The strength of the tint on the day under the pointer, at rest and with the button down.
+constexpr float hoverOpacity = 0.08F;
+constexpr float pressedOpacity = 0.16F;
+
+// The ring of the keyboard focus lies inside the filled circle. The inset is that of the pen's
+// middle, so 3 - 2 / 2 = 2 of the circle's colour remain visible around the ring.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = 3;
+
 QString css(const QColor &color)
 {
     return color.name(QColor::HexRgb);
 }
+
+// Qt's table of days, or null if Qt no longer uses this object name.
+QAbstractItemView *dayGrid(const QWidget *calendar)
+{
+    return calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the pointer and the keyboard in the grid of days. It only watches: every event goes on
+// to the grid. As a child of the viewport it is found by name and deleted with the grid.
+class DayStates final : public QObject
+{
+public:
+    explicit DayStates(QAbstractItemView *days)
+        : QObject(days->viewport()), m_days(days), m_viewport(days->viewport())
+    {
+        setObjectName(stateName());
+        // Without tracking, moves are reported only while a button is down.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+        m_days->installEventFilter(this);
+    }
+
+    static const DayStates *of(const QWidget *calendar)
+    {
+        return static_cast<const DayStates *>(calendar->findChild<QObject *>(stateName()));
+    }
+
+    bool pointsAt(const QRect &cell) const { return m_pointer && cell.contains(*m_pointer); }
+    bool pressed() const { return m_pressed; }
+    bool showsFocus() const { return m_byKeyboard && m_days->hasFocus(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport)
+            followPointer(event);
+        else if (watched == m_days)
+            followKeyboard(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString stateName() { return QStringLiteral("datePickerDayStates"); }
+
+    void followPointer(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_byKeyboard = false;
+            m_viewport->update();
+            [[fallthrough]];
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            movePointer(mouse->position().toPoint(), mouse->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        // These may come while the grid is being destroyed, so they leave m_days alone.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pointer.reset();
+            m_pressed = false;
+            m_viewport->update();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void movePointer(const QPoint &position, bool pressed)
+    {
+        const bool sameCell = m_pointer && m_days->indexAt(*m_pointer) == m_days->indexAt(position);
+        if (!sameCell || pressed != m_pressed)
+            m_viewport->update();
+        m_pointer = position;
+        m_pressed = pressed;
+    }
+
+    void followKeyboard(const QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (!isNavigationKey(static_cast<const QKeyEvent *>(event)->key()))
+                return;
+            m_byKeyboard = true;
+        } else if (event->type() == QEvent::FocusIn) {
+            // Other reasons, such as the window becoming active again, keep what was shown before.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                m_byKeyboard = true;
+            else if (reason == Qt::MouseFocusReason)
+                m_byKeyboard = false;
+        } else if (event->type() != QEvent::FocusOut) {
+            return;
+        }
+        m_viewport->update();
+    }
+
+    QAbstractItemView *m_days;
+    QWidget *m_viewport;
+    // A position rather than a date: when the page turns, another day lies under a resting pointer.
+    std::optional<QPoint> m_pointer;
+    bool m_pressed = false;
+    bool m_byKeyboard = false;
+};
 
 } // namespace
 
@@ -64,6 +201,7 @@
     setWeekdayTextFormat(Qt::Saturday, weekday);
     setWeekdayTextFormat(Qt::Sunday, weekday);
 
+    // The grid's own selection colour and focus outline are off, as paintCell() draws both.
     setStyleSheet(
         QStringLiteral(
             "QWidget#qt_calendar_navigationbar { background: %3; }\n"
@@ -108,6 +246,9 @@
     connect(m_years, &QListWidget::itemActivated, this, &CalendarView::yearChosen);
     if (m_yearButton)
         m_yearButton->installEventFilter(this);
+    // Owned by the grid's viewport; paintCell() finds it there.
+    if (auto *days = dayGrid(this))
+        new DayStates(days);
 }
 
 bool CalendarView::eventFilter(QObject *watched, QEvent *event)
@@ -175,7 +316,7 @@
     // date as selected, not from the one before.
     setSelectedDate(std::clamp(moved, minimumDate(), maximumDate()));
     setCurrentPage(year, selectedDate().month());
-    if (auto *days = findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview")))
+    if (auto *days = dayGrid(this))
         days->setFocus(Qt::PopupFocusReason);
 }
 
@@ -184,6 +325,7 @@
     const ColorScheme &scheme = Theme::scheme();
     const bool selectable = date >= minimumDate() && date <= maximumDate();
     const bool inShownMonth = date.month() == monthShown() && date.year() == yearShown();
+    const DayStates *states = DayStates::of(this);
     const int diameter = std::min({markDiameter, rect.width(), rect.height()});
     // QRect::center() rounds down, hence the added 1. In a cell 40 wide starting at 0 the centre
     // is 19, so a mark of 36 starts at 19 - 18 + 1 = 2 and leaves 2 on either side.
@@ -193,6 +335,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QColor textColor = scheme.onSurface;
+    // Only a day that a click would newly select answers to the pointer. The tint goes first, so
+    // that today's outline is drawn over it.
+    if (states && selectable && date != selectedDate() && states->pointsAt(rect)) {
+        QColor tint = scheme.onSurface;
+        tint.setAlphaF(states->pressed() ? pressedOpacity : hoverOpacity);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawEllipse(mark);
+    }
     // Selection is tested before today, so today gets the filled circle rather than the outline
     // when it is the selected day.
     if (date == selectedDate()) {
@@ -200,6 +351,13 @@
         painter->setBrush(scheme.primary);
         painter->drawEllipse(mark);
         textColor = scheme.onPrimary;
+        // The arrow keys move the selected day, so the keyboard focus is shown on it.
+        if (states && states->showsFocus()) {
+            painter->setPen(QPen(scheme.onPrimary, focusRingWidth));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(mark.adjusted(focusRingInset, focusRingInset, -focusRingInset,
+                                               -focusRingInset));
+        }
     } else if (date == QDate::currentDate()) {
         painter->setPen(QPen(scheme.primary, 1));
         painter->setBrush(Qt::NoBrush);
